The account record tests call the timestamp reader directly, but no other reader from the shared JSON header. The whole-number readers treat padded text, fractional text and out-of-range numbers differently, and a mix-up between them would at best surface as an odd failure in some record's test.

Pin down directly what the whole-number and flag readers give for numbers, texts and other kinds. Also pin which kinds the strict text, number and object field readers accept, and that a refusal names the field. Timestamps given as a flag, a list or a missing value should be covered too.

The shared JSON header offers two families of readers. The strict ones fail or give none when a value has the wrong kind, and the lenient ones turn such a value into a default. Of all these, this test calls only `unixSeconds` directly. Whatever else it says about the readers, it says through a record, so a reader that changes its behaviour shows up as a wrong record field, or not at all if no row happens to pass that kind of value.

The whole-number readers are where I see the greatest need, because their names are close and their rules are not. `wholeNumber` accepts a text that spells a decimal whole number, with blanks around it allowed. `digitsOrZero` accepts digits with an optional sign but no blanks. `cutNumberOrZero` accepts any text that spells a finite number and cuts the result toward zero. Someone tidying that header could easily fold two of them into one, and nothing here would object directly.

The clearest way to hold them apart is one table that gives the same JSON value to all of them, with one expected column per reader. I prefer that to a separate table for each reader, because the point is the disagreement within a row. Three tables would repeat the inputs and hide exactly that. `wholeOrZero` needs no column of its own, since it is `wholeNumber` with 0 in place of none, and the test body can derive its expectation with `value_or(0)`.

Take the text `" 7 "`. Under the present lines no direct check covers it, so a `digitsOrZero` that started trimming would pass unnoticed here. With the new row, `wholeNumber` must give 7, `digitsOrZero` must give 0 and `cutNumberOrZero` must give 7. Trimming in the second reader would then fail on a row named "padded text", which tells the maintainer where to look.

The text `"6.5"` separates them in another way. It is not a whole number, so `wholeNumber` gives none and `wholeOrZero` gives 0. It is not plain digits either, so `digitsOrZero` gives 0. `cutNumberOrZero` reads 6.5 and cuts it to 6. The JSON number 5.9, by contrast, gives 5 from each of them, and -5.9 gives -5, which also rules out rounding down instead of cutting toward zero.

The range limits deserve rows as well. For 1e300 the strict reader gives none, because the value does not fit in 64 bits, while the two lenient readers are held at the largest `qint64`. For -1e300 they are held at the smallest one. The header states the clamping outright for `digitsOrZero` and for `cutToWhole`; `cutNumberOrZero` is described as cutting toward zero, and it probably goes through `cutToWhole`. I take the limits from `std::numeric_limits<qint64>` rather than typing the digits, which calls for the `<limits>` header.

The strict column has to express "no value", and 0 cannot do that because 0 is a legitimate result. I therefore use `std::optional<qint64>` as the column type. The file already registers `std::optional<int>` and `std::optional<bool>` for the same purpose, so one more `Q_DECLARE_METATYPE` follows its practice. The comment above those registrations names `workspaceEntry` as the place where they are fetched, and it has to mention the new test too, or it becomes incomplete.

Flags get a small table of their own, because `flagOrFalse` has a rule that is easy to misremember. Any number except 0 counts as true, so 2 and -1 are both true. Among texts, just "1" and "true" count, in any letter case. I include "TRUE" for the letter case and "yes" as a word that looks affirmative but must give false. Null, a list and a missing value complete the table as kinds that fall to the default.

I leave a padded flag text such as " true " out of the table on purpose. The header says nothing about blanks for this reader, although it does for the number readers, so a row would fix an accident of the implementation rather than a documented rule. The same principle guides the other tables: each expectation should follow from what the header promises, otherwise the test turns into a copy of today's code.

The strict field readers need a different shape, because they return success and write into an output parameter. I put one field into a document and let `textField`, `optionalTextField`, `numberField` and `objectField` all read it. Three boolean columns say whether text, number and object are accepted; the two text readers share a column because they differ in what they store, not in what they accept. A missing or null field must succeed for all of them, while a list or a flag must fail for all of them.

The text row uses `"12"` rather than a word. With `"12"`, `numberField` must still refuse, which shows that the strict family does not convert numeric text. Under a word such as "ab", a reader that quietly parsed numeric text would still refuse, and the row would prove less. The row for 2.5 is the mirror image: `numberField` succeeds, while both text readers and `objectField` must fail.

Success alone is not enough, so the body also checks what was stored. An absent field must give the fallback text, no optional text, no number and an empty object. A present field of the right kind must come back with its own value. For the reason, I check that it contains the key exactly when the read fails. Each reader gets its own error string, so that one failure cannot pass for another. I do not compare the whole message, because the wording is for people and should stay free to change.

The timestamp table already has a numeric text and null giving no time. I extend it with a flag, a list and a missing value, since the reader promises that only a number counts. A list holding 1700000000 is the interesting one, because it contains a perfectly good time and must still give none. These rows use the existing convention of -1 for no time, so the function that checks them needs no change.

The new slots sit beside related ones: whole numbers and flags follow the timestamps, and the field readers follow the wrong-kind document cases, which make the same point one level up. Qt Test runs every private slot and pairs it with its `_data` slot by name, so the declarations are all the wiring required. No program code changes, and existing rows and checks stay as they are. What remains to be confirmed is that the readers do behave as their header describes, and running the new rows answers precisely that.

@@ -6,12 +6,15 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace models;
 
 // Registering the optional types with the meta-type system lets them serve as QTest data columns
-// and be read back with QFETCH in workspaceEntry.
+// and be read back with QFETCH in workspaceEntry and wholeNumbers.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
@@ -49,6 +52,10 @@
     void normalizeRole();
     void timestamps_data();
     void timestamps();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void flagValues_data();
+    void flagValues();
     void workspaceEntry_data();
     void workspaceEntry();
     void workspaceEqualityIgnoresOwnerName();
@@ -57,6 +64,8 @@
     void accountDocument();
     void accountDocumentWrongKinds_data();
     void accountDocumentWrongKinds();
+    void fieldReaders_data();
+    void fieldReaders();
 };
 
 void TestAccountRecords::compareVersions_data()
@@ -174,6 +183,10 @@
     // Only JSON numbers are read as times, so a numeric text gives no time at all.
     QTest::newRow("numeric text") << json(R"("1700000000")") << qint64(-1);
     QTest::newRow("null") << json("null") << qint64(-1);
+    QTest::newRow("flag") << json("true") << qint64(-1);
+    // A list is not searched for a time, even when it holds a good one.
+    QTest::newRow("list") << json("[1700000000]") << qint64(-1);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(-1);
     // A number outside the range of a date gives no time instead of a clamped one.
     QTest::newRow("absurd") << json("1e300") << qint64(-1);
 }
@@ -189,6 +202,70 @@
         // The time comes back in local time, not in UTC.
         QCOMPARE(at->timeSpec(), Qt::LocalTime);
     }
+}
+
+void TestAccountRecords::wholeNumbers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<std::optional<qint64>>("whole");  // wholeNumber
+    QTest::addColumn<qint64>("digits");  // digitsOrZero
+    QTest::addColumn<qint64>("cut");  // cutNumberOrZero
+    using Limits = std::numeric_limits<qint64>;
+    const std::optional<qint64> none;
+    // Numbers are cut toward zero, so -5.9 gives -5 and not -6.
+    QTest::newRow("fraction") << json("5.9") << std::optional<qint64>(5) << qint64(5) << qint64(5);
+    QTest::newRow("negative fraction") << json("-5.9") << std::optional<qint64>(-5) << qint64(-5) << qint64(-5);
+    // Only digitsOrZero refuses blanks around the digits.
+    QTest::newRow("padded text") << json(R"(" 7 ")") << std::optional<qint64>(7) << qint64(0) << qint64(7);
+    QTest::newRow("signed text") << json(R"("-7")") << std::optional<qint64>(-7) << qint64(-7) << qint64(-7);
+    // Only cutNumberOrZero reads a text with a fraction.
+    QTest::newRow("fraction text") << json(R"("6.5")") << none << qint64(0) << qint64(6);
+    // Outside 64 bits the strict reader gives none, and the lenient ones stop at the limit.
+    QTest::newRow("above range") << json("1e300") << none << Limits::max() << Limits::max();
+    QTest::newRow("below range") << json("-1e300") << none << Limits::min() << Limits::min();
+    QTest::newRow("word") << json(R"("x")") << none << qint64(0) << qint64(0);
+    QTest::newRow("flag") << json("true") << none << qint64(0) << qint64(0);
+    QTest::newRow("null") << json("null") << none << qint64(0) << qint64(0);
+    QTest::newRow("list") << json("[4]") << none << qint64(0) << qint64(0);
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << none << qint64(0) << qint64(0);
+}
+
+void TestAccountRecords::wholeNumbers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(std::optional<qint64>, whole);
+    QFETCH(qint64, digits);
+    QFETCH(qint64, cut);
+    QCOMPARE(models::read::wholeNumber(value), whole);
+    QCOMPARE(models::read::wholeOrZero(value), whole.value_or(0));
+    QCOMPARE(models::read::digitsOrZero(value), digits);
+    QCOMPARE(models::read::cutNumberOrZero(value), cut);
+}
+
+void TestAccountRecords::flagValues_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("true") << json("true") << true;
+    QTest::newRow("false") << json("false") << false;
+    // Any number except 0 counts as true.
+    QTest::newRow("zero") << json("0") << false;
+    QTest::newRow("two") << json("2") << true;
+    QTest::newRow("negative") << json("-1") << true;
+    // Of the texts only "1" and "true" count, the latter in any letter case.
+    QTest::newRow("text one") << json(R"("1")") << true;
+    QTest::newRow("text capitals") << json(R"("TRUE")") << true;
+    QTest::newRow("text yes") << json(R"("yes")") << false;
+    QTest::newRow("null") << json("null") << false;
+    QTest::newRow("list") << json("[true]") << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestAccountRecords::flagValues()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, expected);
+    QCOMPARE(models::read::flagOrFalse(value), expected);
 }
 
 void TestAccountRecords::workspaceEntry_data()
@@ -363,6 +440,63 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestAccountRecords::fieldReaders_data()
+{
+    QTest::addColumn<QJsonObject>("doc");
+    QTest::addColumn<bool>("textOk");
+    QTest::addColumn<bool>("numberOk");
+    QTest::addColumn<bool>("objectOk");
+    // A missing or null field is no failure for any of the readers.
+    QTest::newRow("missing") << object("{}") << true << true << true;
+    QTest::newRow("null") << object(R"({"some_key": null})") << true << true << true;
+    // A present field reads only as its own kind; a numeric text is not a number here.
+    QTest::newRow("numeric text") << object(R"({"some_key": "12"})") << true << false << false;
+    QTest::newRow("number") << object(R"({"some_key": 2.5})") << false << true << false;
+    QTest::newRow("object") << object(R"({"some_key": {"a": 1}})") << false << false << true;
+    QTest::newRow("list") << object(R"({"some_key": []})") << false << false << false;
+    QTest::newRow("flag") << object(R"({"some_key": true})") << false << false << false;
+}
+
+void TestAccountRecords::fieldReaders()
+{
+    QFETCH(QJsonObject, doc);
+    QFETCH(bool, textOk);
+    QFETCH(bool, numberOk);
+    QFETCH(bool, objectOk);
+    const auto key = "some_key"_L1;
+    const QString fallback = u"fallback"_s;
+    QString text;
+    std::optional<QString> optionalText;
+    std::optional<double> number;
+    QJsonObject nested;
+    QString textError, optionalError, numberError, objectError;
+    QCOMPARE(models::read::textField(doc, key, text, &textError, fallback), textOk);
+    QCOMPARE(models::read::optionalTextField(doc, key, optionalText, &optionalError), textOk);
+    QCOMPARE(models::read::numberField(doc, key, number, &numberError), numberOk);
+    QCOMPARE(models::read::objectField(doc, key, nested, &objectError), objectOk);
+    // The reason names the field exactly when the read fails.
+    QCOMPARE(textError.contains(key), !textOk);
+    QCOMPARE(optionalError.contains(key), !textOk);
+    QCOMPARE(numberError.contains(key), !numberOk);
+    QCOMPARE(objectError.contains(key), !objectOk);
+
+    const QJsonValue value = doc.value(key);
+    if (models::read::isAbsent(value)) {
+        QCOMPARE(text, fallback);
+        QCOMPARE(optionalText, std::nullopt);
+        QCOMPARE(number, std::nullopt);
+        QVERIFY(nested.isEmpty());
+    }
+    if (value.isString()) {
+        QCOMPARE(text, value.toString());
+        QCOMPARE(optionalText, value.toString());
+    }
+    if (value.isDouble())
+        QCOMPARE(number, std::optional<double>(value.toDouble()));
+    if (value.isObject())
+        QCOMPARE(nested, value.toObject());
+}
+
 // The readers here make no network or GUI calls, so a core application without a GUI is enough to
 // run them.
 QTEST_GUILESS_MAIN(TestAccountRecords)
